The rows for forcing a device's value by hand are spelled out separately for the state tab and the parameters tab. The temperature sensors and the illuminance sensor also each write out the same "operation value" section, passing loose child ids in a fixed order: selector, forced value, minimum, maximum, hysteresis. A swapped id would compile and show the wrong setting under a caption. State each measure's ids once, and write the shared section and the contact inputs' manual selector from one place each. The pages must keep the same rows, order, captions and editability.

The awkwardness is in how the classes describe their manual forcing. TNodRessIEEOM_SR_Txx names kTxxManual and kTxxManualVal in WriteStateBody and names the same pair again in WriteParameterRows. TNodRessIEEOM_SR65LI does the same with kLiManual and kLiManualVal. Both WriteParameterRows bodies then continue with the same three steps: the kTextEoOperationValue subtitle, WriteForcedSelector and WriteThresholdRows. Only the ids differ between the two classes, yet the structure of the section is written twice.

The ids are what make this more than a matter of taste. WriteThresholdRows takes three int32_t parameters in a row, and WriteForcedSelector takes two, so the compiler accepts them in any order. In devices.h the maximum comes before the minimum for both sensors: kTxxWMax is 57 and kTxxWMin is 58, while kLiWMax is 55 and kLiWMin is 56. The helper wants the minimum first. The calls are correct today, but someone copying ids in declaration order for a new sensor would put the maximum under the kTextEoThresholdMin caption without any warning.

I want one small structure that holds the five child ids of a measure, with a named member for each role, and one constant of it per sensor family. WriteForcedSelector then takes that structure instead of two integers, and both tabs pass the same constant. The initialisers are still positional, so an ordering mistake remains possible there, but each family has a single line to check, right below the member names. I keep positional initialisation because I have not checked whether the language version in use allows designated initialisers.

The section itself becomes one function that writes the subtitle, the forced selector and the three threshold rows. WriteThresholdRows has no reason to remain separate after that, because in both sensor classes it directly follows the forced selector, so its three WriteChildInputRow calls move into the new function. The probe offset of the temperature sensors stays in their own WriteParameterRows, since it comes before the subtitle and the illuminance sensor has no such row.

The other approach I consider is a common base class, or protected members on the device base, through which a sensor would supply its ids. That needs declarations in devices.h and adds to a class hierarchy only to save a few lines of page code. The page code already relies on free helpers that receive the page and the owner, so constants and free functions fit it better and keep the whole change in this source file.

The contact inputs repeat themselves in a similar way. TNodRessIEEOM_SDIxx looks up kSdiManual and calls WriteAutoManualSelector with true_str_, false_str_ and editable, once in WriteStateBody and once in WriteParameterRows. I give this pair its own helper, shaped like WriteForcedSelector. It receives the two texts as arguments because they are members of the class and a free function has no access to them. I do not fold the contacts into the measure section: they have no thresholds, and their kTextEoInvertContact check box stands between the subtitle and the selector.

The illuminance sensor's parameters tab makes a good example. Today it writes the kTextEoOperationValue subtitle, then the selector from children 53 and 54, then the minimum, maximum and hysteresis rows from children 56, 55 and 57. With the illuminance constant, the shared function reads 53, 54, 56, 55 and 57 from the matching members and makes the same calls in the same order. For a temperature sensor the ids are 54, 55, 58, 57 and 59 both before and after, and the kTxxOffset row, child 53, still comes first.

Missing children need the same treatment as now. If the mode child does not exist, WriteForcedSelector writes no selector, and the subtitle and the threshold rows are still written. If only the value child is missing, the null pointer still goes to WriteAutoForcedSelector as it does today. The contact helper keeps the same check on kSdiManual, so a contact input without that child shows the rest of its rows and no selector.

The state tabs must not become uniform by accident. The temperature sensors start theirs with the kTextEoTemperature subtitle, whereas the illuminance sensor and the contact inputs start with WriteHrRow. Those opening rows stay in the classes, and only the selector call after them changes. The protected overrides keep their signatures, so the derived sensors should need no adjustment, and neither should the base class that calls these operations.

A test should compare the generated rows of both tabs for one temperature sensor, one illuminance sensor and one contact input, with editable true and false. The threshold rows deserve distinct values for the minimum and the maximum, because a swap would otherwise pass unnoticed. For the contact input, setting two distinctive state texts would confirm that they reach the selector in the right order on both tabs.

@@ -33,17 +33,38 @@
   page.EndLabelRow();
 }
 
-void WriteThresholdRows(THTMLBuffer& page, TNod& owner, int32_t min_id, int32_t max_id, int32_t hyst_id,
-                        bool editable) {
-  WriteChildInputRow(page, owner, kTextEoThresholdMin, min_id, editable);
-  WriteChildInputRow(page, owner, kTextEoThresholdMax, max_id, editable);
-  WriteChildInputRow(page, owner, kTextEoHysteresis, hyst_id, editable);
-}
+// The child ids of a measure with a forced value and thresholds.
+struct TMeasureIds {
+  int32_t Manual;
+  int32_t ManualVal;
+  int32_t WMin;
+  int32_t WMax;
+  int32_t WHysteresis;
+};
+
+constexpr TMeasureIds kTxxMeasure{kTxxManual, kTxxManualVal, kTxxWMin, kTxxWMax, kTxxWHysteresis};
+constexpr TMeasureIds kLiMeasure{kLiManual, kLiManualVal, kLiWMin, kLiWMax, kLiWHysteresis};
 
 // "Automatique" / "Forcé manuel" and, while forced, the forced value.
-void WriteForcedSelector(THTMLBuffer& page, TNod& owner, int32_t mode_id, int32_t value_id, bool editable) {
-  if (TNod* mode = owner.ChildById(mode_id))
-    WriteAutoForcedSelector(page, *mode, owner.ChildById(value_id), "", editable);
+void WriteForcedSelector(THTMLBuffer& page, TNod& owner, const TMeasureIds& ids, bool editable) {
+  if (TNod* mode = owner.ChildById(ids.Manual))
+    WriteAutoForcedSelector(page, *mode, owner.ChildById(ids.ManualVal), "", editable);
+}
+
+// The operation value section of the parameters tab of a measure: the forced value, then the thresholds.
+void WriteMeasureOperationRows(THTMLBuffer& page, TNod& owner, const TMeasureIds& ids, bool editable) {
+  page.WriteSubtitleRowById(kTextEoOperationValue);
+  WriteForcedSelector(page, owner, ids, editable);
+  WriteChildInputRow(page, owner, kTextEoThresholdMin, ids.WMin, editable);
+  WriteChildInputRow(page, owner, kTextEoThresholdMax, ids.WMax, editable);
+  WriteChildInputRow(page, owner, kTextEoHysteresis, ids.WHysteresis, editable);
+}
+
+// The automatic/manual selector of a contact input, its two states captioned with the input's own texts.
+void WriteContactSelector(THTMLBuffer& page, TNod& owner, const std::string& true_text,
+                          const std::string& false_text, bool editable) {
+  if (TNod* manual = owner.ChildById(kSdiManual))
+    WriteAutoManualSelector(page, *manual, true_text, false_text, editable);
 }
 
 // The legend of the tags of a measure with a forced value and thresholds: ^3 the measure, ^4 manual, ^5
@@ -137,15 +158,13 @@
 
 void TNodRessIEEOM_SDIxx::WriteStateBody(THTMLBuffer& page, bool editable) {
   page.WriteHrRow();
-  if (TNod* manual = ChildById(kSdiManual))
-    WriteAutoManualSelector(page, *manual, true_str_, false_str_, editable);
+  WriteContactSelector(page, *this, true_str_, false_str_, editable);
 }
 
 void TNodRessIEEOM_SDIxx::WriteParameterRows(THTMLBuffer& page, bool editable) {
   page.WriteSubtitleRowById(kTextEoOperationValue);
   page.WriteLabelCheckBoxRow(GetText(kTextEoInvertContact), editable, ChildById(kSdiNot));
-  if (TNod* manual = ChildById(kSdiManual))
-    WriteAutoManualSelector(page, *manual, true_str_, false_str_, editable);
+  WriteContactSelector(page, *this, true_str_, false_str_, editable);
   WriteChildInputRow(page, *this, kTextEoContactOpen, kSdiTrueStr, editable);
   WriteChildInputRow(page, *this, kTextEoContactClosed, kSdiFalseStr, editable);
 }
@@ -165,14 +184,12 @@
 
 void TNodRessIEEOM_SR_Txx::WriteStateBody(THTMLBuffer& page, bool editable) {
   page.WriteSubtitleRowById(kTextEoTemperature);
-  WriteForcedSelector(page, *this, kTxxManual, kTxxManualVal, editable);
+  WriteForcedSelector(page, *this, kTxxMeasure, editable);
 }
 
 void TNodRessIEEOM_SR_Txx::WriteParameterRows(THTMLBuffer& page, bool editable) {
   WriteChildInputRow(page, *this, kTextEoProbeOffset, kTxxOffset, editable);
-  page.WriteSubtitleRowById(kTextEoOperationValue);
-  WriteForcedSelector(page, *this, kTxxManual, kTxxManualVal, editable);
-  WriteThresholdRows(page, *this, kTxxWMin, kTxxWMax, kTxxWHysteresis, editable);
+  WriteMeasureOperationRows(page, *this, kTxxMeasure, editable);
 }
 
 void TNodRessIEEOM_SR04::WriteHyperStatusHelp(THTMLBuffer& page) {
@@ -201,13 +218,11 @@
 
 void TNodRessIEEOM_SR65LI::WriteStateBody(THTMLBuffer& page, bool editable) {
   page.WriteHrRow();
-  WriteForcedSelector(page, *this, kLiManual, kLiManualVal, editable);
+  WriteForcedSelector(page, *this, kLiMeasure, editable);
 }
 
 void TNodRessIEEOM_SR65LI::WriteParameterRows(THTMLBuffer& page, bool editable) {
-  page.WriteSubtitleRowById(kTextEoOperationValue);
-  WriteForcedSelector(page, *this, kLiManual, kLiManualVal, editable);
-  WriteThresholdRows(page, *this, kLiWMin, kLiWMax, kLiWHysteresis, editable);
+  WriteMeasureOperationRows(page, *this, kLiMeasure, editable);
 }
 
 // ======== answered devices and the valve actuator
